Double-clicking a message in the preview's message list asks for its source line twice in styles where a double click also activates the item, so whatever follows that request runs twice. One double click there should request the line once, and Enter must keep working.

The constructor connects both QListWidget::itemActivated and QListWidget::itemDoubleClicked straight to messageActivated. The two signals are not exclusive. When the style does not activate items on a single click, Qt answers a left double click by emitting itemDoubleClicked and then itemActivated from the same mouse event. messageActivated therefore runs twice for one gesture, and it presumably emits sourceLineRequested each time the message has a line. The window probably moves to the Source page on that signal, so it would do so twice.

The shortest remedy would be to drop the itemDoubleClicked connection and rely on activation. I prefer not to, because the double click is the documented way to reach the line, and its handling would then depend on what the style and the mouse button count as activation. A double click with another button, for example, gives itemDoubleClicked without itemActivated. I keep both signals and ignore only the activation that belongs to a double click already handled. A single-shot QTimer with its default interval of 0, owned by the page, marks that moment: the itemDoubleClicked handler starts it, and the itemActivated handler does nothing while it is active. No new member is needed, since the two lambdas can capture the timer.

Take a message for line 12. At present a double click in such a style calls messageActivated twice, so line 12 is requested twice. With the timer, itemDoubleClicked makes the one call and the itemActivated that follows finds the timer active. Enter on the same item gives only itemActivated, the timer is idle, and the line is requested once, as today.

The timer has to start after messageActivated returns. If a receiver ran a nested event loop, a timer started earlier could expire there, and the second signal would get through. In a style that activates on a single click, the first click still makes its own request before the double click does, and I leave that alone. A test should double-click an item with a line under a style that activates on double click and expect one sourceLineRequested, then press Enter on it and expect one more.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,9 +72,22 @@
     connect(m_runner, &PreviewRunner::rowsRead, this, &PreviewPage::showRows);
     connect(m_runner, &PreviewRunner::finished, this, &PreviewPage::finish);
     connect(m_view, &PrintedPagesView::currentPageChanged, this, &PreviewPage::updatePageLabel);
-    // Enter on an item as well as a double click leads to the source line.
-    connect(m_messageList, &QListWidget::itemActivated, this, &PreviewPage::messageActivated);
-    connect(m_messageList, &QListWidget::itemDoubleClicked, this, &PreviewPage::messageActivated);
+    // Enter on an item as well as a double click leads to the source line. Where the style
+    // activates items on a double click, itemActivated follows itemDoubleClicked from the same
+    // mouse event. The timer is active until the event loop runs again, so that second signal
+    // does not ask for the line once more.
+    auto *doubleClicked = new QTimer(this);
+    doubleClicked->setSingleShot(true);
+    connect(m_messageList, &QListWidget::itemDoubleClicked, this,
+            [this, doubleClicked](QListWidgetItem *item) {
+                messageActivated(item);
+                doubleClicked->start();
+            });
+    connect(m_messageList, &QListWidget::itemActivated, this,
+            [this, doubleClicked](QListWidgetItem *item) {
+                if (!doubleClicked->isActive())
+                    messageActivated(item);
+            });
     // Before any run the label reads "Page 0 of 0".
     updatePageLabel();
 }
